EmptyCatchBlockRule misses an empty catch block when it directly follows another catch whose body is written as a tight `{}`. In `try{f();}catch(A e){}catch(B e){}` only the first block is reported. With a space inside the first pair of braces, both are reported. A chain of swallowed exceptions therefore looks less serious than it is, and the result depends on formatting. Each empty catch in such a chain should be reported once, whether or not the braces before it hold white space. The message, the line each defect is reported on, and the examination of nested catches should stay as they are.

The rule walks over catch blocks with a hand-written equivalent of the pattern `\}\s*catch\s*\(.*?\)\s*\{.`. After a match, the loop passes `brace + 2` to the handler as `matchEnd`, and the handler returns that same value as the place to resume. The final `.` of the pattern consumes the first character of the body, so the search always resumes one character into the block. That is harmless when this character is a blank or the start of a statement, but not when the body is empty and the character is the closing brace.

A catch counts only when a `}` stands before it, with nothing but blanks in between. The loop finds that brace by walking back from the keyword with `skipBlanksBack`, using `resume` as the floor. After a tight `{}`, `resume` already lies past the closing brace, so the walk back stops before it can see the brace. The next catch of the same try is then treated as if no `}` preceded it.

Take `try{f();}catch(A e){}catch(B e){}`, counting offsets from 0. The first opening brace is at 19, its closing brace at 20, and the second `catch` at 21. Under the present lines `matchEnd` is 21, so `resume` becomes 21 and the second keyword sits exactly on the floor. The `}` at 20 is out of reach and the second block is skipped. If I resume at the body start instead, `resume` is 20, the brace at 20 is available, and the second block is handed over with its body start at 32. The rule then reports two defects where it now reports one.

With a space in the first body, `try{f();}catch(A e){ }catch(B e){}`, the present `matchEnd` is 21 and the closing brace is also at 21, so the second catch at 22 is found today. Resuming at 20 finds it as well, so this form keeps its two defects. The skip also alternates: in a chain of three tight catches the present loop reports the first and the third, because skipping the second leaves `resume` where it was and the third can see the second's closing brace.

The smallest fix would be to return `bodyStart` from the handler. I prefer to let the loop decide where it resumes. There is a single handler, it always returns the same kind of position, and the right position follows from the shape of a catch block, not from what the rule does with it. So the callback receives only `bodyStart` and returns nothing, and the misleading `matchEnd` goes away. I keep the hand-written loop and do not go back to the pattern search, because its comment explains that the lazy `.*?` hides a scan to the end of the text for every catch that no block follows.

Without a returned `Resume`, the test that stops the loop when the offset does not advance is no longer needed. The body starts after the opening brace, which lies after the `)`, which lies after the keyword, and the keyword is never before `resume`. Every round therefore moves forward. The body start is also past the `)`, so the promise that no stretch is scanned for a `)` twice still holds. Nested catches are still examined, since the search continues from the first character of the body.

The reported line needs care. The rule's help text says a defect is reported on the line after the brace when the brace ends its line, and that comes from asking `lineAt` for the position one past the first body character. I keep that position as `bodyStart + 1`, so blocks that are already reported keep their line numbers. The only visible difference is the additional defects for catches that follow a tight `{}`.

Tests should pin down two tight empty catches in a row giving two defects, with and without blanks before the second `catch`, and three in a row giving three. A tight empty catch followed by one with a statement in it should give one. The spaced form should still give two, and a catch whose brace ends its line should keep its present line number. An empty catch nested in a non-empty one should be reported exactly once.

@@ -11,7 +11,9 @@
 using namespace search;
 
 namespace {
-// A catch block is a match of "\}\s*catch\s*\(.*?\)\s*\{.", found by hand below.
+// A catch block opens with a match of "\}\s*catch\s*\(.*?\)\s*\{.", found by hand below. Its
+// last "." only asks that the text goes on after the brace: in "{}" that character is the '}'
+// which the next catch of the same try needs in front of it, so it is left to the next search.
 const Pattern kOnlyBlanks(R"([\s\{\}]*)");
 const LiteralFinder kCatchFinder("catch");
 
@@ -26,14 +28,15 @@
     return kNoPosition;
 }
 
-/// The search loop of catch blocks, written out: hands over the end of every match, in the
-/// order and with the resumption the pattern search would give. The pattern's lazy ".*?"
-/// hides a scan to the end of the text for every catch that no block follows. Every match
-/// ends past its ')', and the next catch is looked for from there on, so no stretch is
-/// scanned for a ')' twice.
-void forEachCatchMatch(const std::string& code,
-                       const std::function<Resume(std::size_t matchEnd)>& onMatch) {
-    std::size_t resume = 0;
+/// The search loop of catch blocks, written out: hands over where the body of every block
+/// starts (the position after its brace), in increasing order. The pattern's lazy ".*?" hides
+/// a scan to the end of the text for every catch that no block follows. Every body starts past
+/// the block's ')', and the next catch is looked for from there on, so no stretch is scanned
+/// for a ')' twice. Catches nested in a body are examined in turn, and so is a catch that
+/// directly follows an empty body.
+void forEachCatchBlock(const std::string& code,
+                       const std::function<void(std::size_t bodyStart)>& onBlock) {
+    std::size_t resume = 0; // a match takes in nothing before this position
     for (std::size_t keyword = kCatchFinder.find(code, 0); keyword != kNoPosition;
          keyword = kCatchFinder.find(code, keyword + 1)) {
         const std::size_t start = skipBlanksBack(code, keyword, resume);
@@ -45,11 +48,11 @@
         const std::size_t close = blockParenthesisFrom(code, open + 1);
         if (close == kNoPosition)
             return; // no ')' with a block after it remains for any catch
-        const std::size_t brace = skipBlanks(code, close + 1);
-        const Resume next = onMatch(brace + 2);
-        if (!next || *next <= resume)
-            return;
-        resume = *next;
+        const std::size_t bodyStart = skipBlanks(code, close + 1) + 1;
+        onBlock(bodyStart);
+        // The search goes on with the first character of the body, not after it: when the
+        // body is empty, that character is the '}' which the next catch follows.
+        resume = bodyStart;
         keyword = std::max(keyword, resume) - 1; // the next catch is searched from here on
     }
 }
@@ -59,13 +62,13 @@
     guardSearch(kNumber, [&] {
         LineCounter lines(code);
         BracketIndex braces(code, '{', '}');
-        forEachCatchMatch(code, [&](std::size_t matchEnd) -> Resume {
-            const std::size_t bodyStart = matchEnd - 1; // the character after the brace
+        forEachCatchBlock(code, [&](std::size_t bodyStart) {
             if (const auto close = braces.matchingClose(bodyStart)) {
+                // The line is taken past the body's first character, so a brace that ends its
+                // line is reported on the next one.
                 if (matchesWholeBlock(kOnlyBlanks, code, bodyStart, *close))
-                    defects.onDefect(lines.lineAt(matchEnd), kMessage);
+                    defects.onDefect(lines.lineAt(bodyStart + 1), kMessage);
             }
-            return matchEnd; // inside the block: catches nested in it are examined in turn
         });
     });
 }
